The result handlers for linking and unlinking the e-mail account, sending a verify code and changing the password each put together by hand what the shared reply reader needs. Link and unlink also carry their own copies of the step that updates the binding list together with the stored e-mail account. The rule for a link request without an address is buried in a nested lambda. Please rewrite these handlers so that the common reading and the account update are each written once, and each handler states only what is particular to it. Page answers, trace names and stored values must stay as they are.

The four handlers all end in `read_quick_login_page_result`, but they reach it in two different shapes. Link and unlink take a `PageResultSteps` from `email_steps`, assign `onSuccess` to it afterwards, and then pass it on. The verify code and password handlers pass the result of `email_steps` straight through. The only thing the four share is the setting `answerOnCatch = false`, and `email_steps` exists to supply it.

That half-built object is the awkward part. The comment inside `email_steps` has to explain that the flag must be set before the steps are handed over, and that a handler adding `onSuccess` later keeps the value. Nothing in the code enforces this. A handler could build its own `PageResultSteps` and get the struct's default, which is `true`, and its page would then be answered from the catch. The rule belongs in a function that performs the whole call, not in one that returns a partly filled struct.

The second repetition is between link and unlink. Both call `update_binding_list_from` with the parsed reply and a callback that calls `setEmailAccount`. They differ only in the value: link takes the request's `email` parameter, or leaves the account alone when there is none, while unlink stores an empty text. In the link handler this takes a lambda inside a lambda, with the inner one holding `params` and `email` by reference, and one more comment is needed to say why that is safe.

I replace `email_steps` with `answer_email_page`, which takes the context, the reply, the trace name and an optional success step. It fills the struct, sets `answerOnCatch` to false and calls `read_quick_login_page_result` itself. No handler then touches a `PageResultSteps`, so there is no order of assignment to get wrong. The step defaults to an empty `std::function`, which is also what `onSuccess` holds today when a handler leaves it unset, so the verify code and password handlers give the reader the same steps as before.

For the account update I add `store_email_link`, which takes the parsed reply and a `std::optional<std::wstring>`. The optional matters because there are three outcomes to express: store an address, store an empty text, or store nothing. A plain `std::wstring` would merge the last two, and a link request without the parameter would then wipe the stored account. With the optional, `std::nullopt` keeps the account, and an engaged but empty value clears it.

The lookup of the parameter moves into `requested_email`, which returns a copy of the text or `std::nullopt`. I considered calling it before the reply is read, so that the lambda would capture the address and not the raw context pointer. I decided against that, because the lookup would then run for failed and unreadable replies too, and outside the protection of the reader's catch. Today it runs only inside the success step, and I keep it there. The lambda therefore still captures `context`, and the warning about not keeping the step beyond the context's life stays with it.

Take a link request whose `params` hold `email` with the text `new-mail`, and a reply with status "0" and reset "1000", which counts as success. At present the iterator is found, the inner lambda runs, and `setEmailAccount` receives `new-mail`. In the new form `requested_email` returns an optional holding `new-mail`, and `store_email_link` passes the same text to `setEmailAccount` from the same callback. If `params` has no `email` entry, the present code skips the setter because the iterator equals `end()`. The new code skips it because the optional is empty, and `update_binding_list_from` is still called in both forms.

For a successful unlink, the present callback stores an empty text whatever the request contained. The new handler passes `std::wstring()`, which makes an engaged optional with empty content, so the setter still runs and the account is cleared. An `email` parameter that is present but empty also behaves as before on a link: the text is stored as it stands. I do not turn that case into a missing parameter, because that would change a result nobody has asked to change.

The order of the update and its locking stay in `update_binding_list_from`. It runs the callback under the same lock as the list replacement, and it throws when the list cannot be built. Because `store_email_link` still sets the account from inside that callback, the two values keep moving together. Setting the account after the call returned would be shorter, but it would give up the shared lock, so I do not do that. The one small difference is that the address is now copied once before the list is updated, and this has no visible effect in normal operation.

The task functions can stay as they are. Each is already a single call that names its code and its handler, and the login one needs its lambda for the login type. Folding them into a table of request records would mostly relocate string literals, and the public handler signatures would still be needed. The trace names are passed unchanged as literals, since log readers may rely on them. The two new standard types need `<functional>` and `<optional>`, which I include directly and do not leave to other headers.

Tests should pin down the three outcomes of the account update. A successful link with an address stores it, a successful link without one leaves an earlier account in place, and a successful unlink empties it even when the request carries an `email` parameter. A success reply with a malformed `bindInfo` is also worth a case: the old list stays, and the account should probably stay too, since the callback is meant to accompany a completed list update.

For the shared reading, a reply that is not JSON is the useful check for each of the four handlers. The page must not be answered from the catch, and it should get the base ending once its context is destroyed. A successful verify code or password reply should leave both the binding list and the stored account untouched. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 // The e-mail account (platform code "0001"): login, link and unlink, verify codes and the
 // password change, each a pool task whose handler answers the account page.
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "account/QuickLoginPageResult.h"
 #include "core/Venlark_Globals.h"
@@ -11,15 +13,32 @@
 
 using QL = Venlark_LoginAuth_QuickLogin;
 
-// The e-mail handlers' catch answers nothing: the page gets the base ending when the task
-// frees the context.
-PageResultSteps email_steps(const wchar_t* name) {
+// Reads an e-mail request's reply and answers its page. `onSuccess` is left out by the requests
+// that change nothing in the user record.
+void answer_email_page(QuickLoginRequestContext* context, const std::wstring& reply,
+                       const wchar_t* name, std::function<void(const Json&)> onSuccess = {}) {
     PageResultSteps steps;
     steps.name = name;
-    // Must be set before the steps are handed over; a handler that adds onSuccess afterwards keeps
-    // this value.
+    steps.onSuccess = std::move(onSuccess);
+    // The catch answers nothing: the page gets the base ending when the task frees the context.
     steps.answerOnCatch = false;
-    return steps;
+    read_quick_login_page_result(context, reply, steps);
+}
+
+// A copy of the request's own "email" parameter; nullopt when the request has none.
+std::optional<std::wstring> requested_email(const QuickLoginRequestContext& context) {
+    const auto& params = context.dataRequest->params;
+    auto email = params.find(L"email");
+    if (email == params.end()) return std::nullopt;
+    return email->second;
+}
+
+// The success step of link and unlink: the reply's binding list and, under the same lock, the
+// stored e-mail account. nullopt keeps the stored account; an empty text clears it.
+void store_email_link(const Json& parsed, const std::optional<std::wstring>& emailAccount) {
+    update_binding_list_from(parsed, [&] {
+        if (emailAccount) mSdkContext.mUserInfo.setEmailAccount(*emailAccount);
+    });
 }
 
 }  // namespace
@@ -64,50 +83,34 @@
 // handler needs the context that carried the request.
 void Venlark_LoginAuth_QuickLogin::QuickLoginEmailBindCheckResult(QuickLoginRequestContext* context,
                                                                   std::wstring reply) {
-    PageResultSteps steps =
-        email_steps(L"Venlark_LoginAuth_QuickLogin::QuickLoginEmailBindCheckResult");
-    // Captures the raw context pointer, so these steps must not be kept or run after the task has
+    // Captures the raw context pointer, so the step must not be kept or run after the task has
     // freed the context.
-    steps.onSuccess = [context](const Json& parsed) {
-        const auto& params = context->dataRequest->params;
-        auto email = params.find(L"email");
-        // The inner lambda holds params and email by reference; it has to run before onSuccess
-        // returns.
-        update_binding_list_from(parsed, [&] {
-            // Without an "email" parameter the stored account stays as it was, while the binding
-            // list is still handed over for updating.
-            if (email != params.end()) mSdkContext.mUserInfo.setEmailAccount(email->second);
-        });
-    };
-    read_quick_login_page_result(context, reply, steps);
+    answer_email_page(
+        context, reply, L"Venlark_LoginAuth_QuickLogin::QuickLoginEmailBindCheckResult",
+        [context](const Json& parsed) { store_email_link(parsed, requested_email(*context)); });
 }
 
 void Venlark_LoginAuth_QuickLogin::QuickLoginEmailUnBindCheckResult(
     QuickLoginRequestContext* context, std::wstring reply) {
-    PageResultSteps steps =
-        email_steps(L"Venlark_LoginAuth_QuickLogin::QuickLoginEmailUnBindCheckResult");
     // Needs nothing from the request: unlinking sets the stored e-mail account to empty, together
     // with the new binding list.
-    steps.onSuccess = [](const Json& parsed) {
-        update_binding_list_from(parsed, [] { mSdkContext.mUserInfo.setEmailAccount(L""); });
-    };
-    read_quick_login_page_result(context, reply, steps);
+    answer_email_page(
+        context, reply, L"Venlark_LoginAuth_QuickLogin::QuickLoginEmailUnBindCheckResult",
+        [](const Json& parsed) { store_email_link(parsed, std::wstring()); });
 }
 
 // Sets no onSuccess step, because a sent code changes nothing in the user record; the reply
 // matters only for the page's answer.
 void Venlark_LoginAuth_QuickLogin::EmailSendVerifyCodeCheckResult(QuickLoginRequestContext* context,
                                                                   std::wstring reply) {
-    read_quick_login_page_result(
-        context, reply,
-        email_steps(L"Venlark_LoginAuth_QuickLogin::EmailSendVerifyCodeCheckResult"));
+    answer_email_page(context, reply,
+                      L"Venlark_LoginAuth_QuickLogin::EmailSendVerifyCodeCheckResult");
 }
 
 // Like the verify code, a password change has no onSuccess step: the binding list and the stored
 // e-mail account stay untouched.
 void Venlark_LoginAuth_QuickLogin::EmailModifyPasswordCheckResult(QuickLoginRequestContext* context,
                                                                   std::wstring reply) {
-    read_quick_login_page_result(
-        context, reply,
-        email_steps(L"Venlark_LoginAuth_QuickLogin::EmailModifyPasswordCheckResult"));
+    answer_email_page(context, reply,
+                      L"Venlark_LoginAuth_QuickLogin::EmailModifyPasswordCheckResult");
 }
